The clock frame tests check picked samples and mostly stamp a buffer that starts clear. A stamp merged into older bytes would pass, and so would a stray write that happens to match the one fill pattern in use.

Please make the tests cover all 24 hours, every value of the other time fields (years 2000 to 2099), and every buffer position for the checksum. They should also show that a stamp fully replaces earlier contents, and that a later reading changes only the time bytes. The clock rejects a frame with a bad checksum, so these mistakes matter.

The weakness is easiest to see in stampsDateAndTime. It declares a SetsBuffer, calls PrepareClockFrame once, and compares the seven time bytes and the three constant bytes. A SetsBuffer starts with all its bytes at zero, so every row of that test stamps onto zeros. In real use the buffer probably still carries the stamp of the previous transfer, because the stamp stays in the buffer after a transfer.

Take the second 42, whose byte is 0x42. If the stamp were combined into the buffer with a bitwise or, zero combined with 0x42 would still give 0x42, and the present test would pass. Over a byte of 0xFF the same mistake gives 0xFF, and the comparison fails. I therefore run each row over two fillers, 0x00 and 0xFF. The clear buffer stays as one of them because it catches the opposite mistake, where old bits mask the new ones.

writesOnlyTheHeaderItOwns has a related hole. It gives byte i the value 0xC0 + i, cut to eight bits, and its comment claims that any stray write differs from the copy. That is not quite true, because a stray write of the value already there goes unnoticed. Byte 64 is a concrete case: 0xC0 + 64 is 256, which is stored as 0x00, so a stray zero written there passes today.

A second pattern that is the complement of the first closes that hole. At byte 64 the complement is 0xFF, so a stray zero shows up there, and no single value can equal both a byte and its complement. I make this a data-driven test with a flip column rather than wrapping the body in a loop. The body then changes only where the pattern is written, and a failure names the pattern. The comment has to change too, since its claim is now made by the two rows together.

For the time fields, samples say little about a value nobody picked. The domain is small enough to go through completely: 60 seconds, 60 minutes, 7 weekdays, 31 days, 12 months and the 100 years from 2000 to 2099. Each value is set alone on a fixed time, and all seven bytes are compared, so a field that lands in a neighbour's byte fails as well. A small table of TimeField entries drives this, holding a pointer to the member, its byte position, its range and an offset. The offset is 1 for the weekday, because Sunday is 0 in LocalDateTime and 1 in the frame, and it is -2000 for the year.

The expected byte must not come from the arithmetic under test. BinaryToBcd in the program's own headers would be the obvious helper, but PrepareClockFrame probably uses it, and a fault in it would then appear on both sides of the comparison. PackedDigits prints the value in decimal and reads that text as hexadecimal. The value 42 becomes the text "42" and then 0x42, and 7 becomes 0x07, without any division by ten.

The hour does not fit that table, because its byte follows a 12-hour clock with PmBit set from noon on. I write its 24 expected bytes out by hand. Hour 0 is 0x12, hour 12 is 0x92, hour 13 is 0x81 and hour 22 is 0x90. Computing them in the test would only repeat the conversion, whereas a literal list can be checked by eye. Each hour is tried at minute 0 and minute 59, so that 12:59 is pinned as still being 0x92.

The checksum deserves the same completeness. The frame's contract says that it covers bytes 14 to 120, and that including byte 121 would make the clock reject the frame. The new test sets one byte at a time in an otherwise clear buffer, for all 210 positions and for the values 0x01, 0x80 and 0xFF. A covered position must give 0xFF minus the value, and any other position must leave 0xFF. With 0x80 at position 120 the checksum is 0x7F, and with 0x80 at position 121 it is 0xFF.

That sweep includes ChecksumByte itself, which shows that an old checksum is not counted into the new one. It writes the limits 14 and 120 as plain numbers instead of ChecksumFirstByte and ChecksumLastByte, because a wrong constant would otherwise move the expectation along with the code. One more check fills the whole buffer with 0xFF. The 107 covered bytes then add up to 0x6A95, and the low byte 0x95 leaves a checksum of 0x6A, so the reduction to eight bits is tested over a long sum.

Two different readings in succession also need a test, since that is what consecutive transfers produce. I choose 23:59:59 on Thursday 31 December 2026 followed by 00:00:00 on Friday 1 January 2027, because all seven time bytes differ between them. The first stamp is 59 59 91 05 31 12 26 in hexadecimal and the second is 00 00 12 06 01 01 27. Every byte outside SecondByte to YearByte must match the first frame. That includes the checksum, because the time bytes lie below byte 14. The clock must have been read twice, once per call.

The year test gets a smaller addition. A year beyond the century is cut to eight bits, and the present test looks at YearByte alone, so it would not notice an overflow reaching a neighbouring byte. Starting from a buffer full of 0xFF, I also check that MonthByte is 0x12, which is December from the fixed clock's default time, and that DstByte after the year keeps its 0xFF.

The two loops inside single test functions report failures through QVERIFY2 with a message naming the field and value, or the position and value. Making every combination a data row would be possible, but 270 field values and 630 checksum combinations would drown the test output. The hours stay as rows because 24 of them remain readable.

All of the present comparisons stay, and no test slot is renamed. The fill helper assigns through the public bytes array of SetsBuffer, so no other header needs anything new. The loops over braced lists do need initializer_list, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the sweeps and the refilled buffers, so that it still describes what the tests do.

The main risk is expecting something the program does not promise. The expectations therefore come from the documented frame layout: the 12-hour clock, Sunday as 1, two decimal digits per byte, and the checksum range. The years in the field sweep stop at 2099, since later years have their own table with its own rule. The whole suite still has to be run against PrepareClockFrame to confirm that it meets each of these expectations.

@@ -4,7 +4,9 @@
  * PrepareClockFrame and inspects the buffer. The tests cover three things: the seven time bytes,
  * the year encoding past 2099, and the checksum over bytes ChecksumFirstByte to ChecksumLastByte.
  * They also check that no byte outside the header is touched and that a repeated call within one
- * second gives the same frame. The last test reads SystemLocalClock and compares it with the C
+ * second gives the same frame. Besides picked samples they go through every hour, every value of
+ * the other time fields (years 2000 to 2099) and every buffer position, and they stamp over
+ * buffers that already hold other bytes. The last test reads SystemLocalClock and compares it with the C
  * library's own local time.
  */
 #include "comm/clockframe.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 #include <cstdio>
@@ -36,6 +39,41 @@
     return LocalDateTime{year, month, dayOfWeek, day, hour, minute, second};
 }
 
+// A buffer whose earlier contents are the same value in every byte.
+SetsBuffer Filled(int value)
+{
+    SetsBuffer buffer;
+    buffer.bytes.fill(static_cast<Byte>(value));
+    return buffer;
+}
+
+// Reads the decimal digits as hexadecimal, so 42 gives 0x42. This reaches packed BCD without the
+// arithmetic that the tests are meant to check.
+int PackedDigits(int value)
+{
+    return QString::number(value).toInt(nullptr, 16);
+}
+
+// A time field whose byte holds value + offset as two decimal digits.
+struct TimeField {
+    const char* name;
+    int LocalDateTime::*member;
+    int position;
+    int lowest;
+    int highest;
+    int offset;
+};
+
+// The hour is not among them: its byte follows the 12-hour clock and has a test of its own.
+constexpr TimeField TimeFields[] = {
+    {"second", &LocalDateTime::second, SecondByte, 0, 59, 0},
+    {"minute", &LocalDateTime::minute, MinuteByte, 0, 59, 0},
+    {"dayOfWeek", &LocalDateTime::dayOfWeek, WeekdayByte, 0, 6, 1},
+    {"day", &LocalDateTime::day, DayByte, 1, 31, 0},
+    {"month", &LocalDateTime::month, MonthByte, 1, 12, 0},
+    {"year", &LocalDateTime::year, YearByte, 2000, 2099, -2000},
+};
+
 } // namespace
 
 class TestClockFrame : public QObject {
@@ -44,11 +82,17 @@
 private slots:
     void stampsDateAndTime_data();
     void stampsDateAndTime();
+    void stampsEveryHour_data();
+    void stampsEveryHour();
+    void stampsEveryValueOfTheOtherFields();
     void yearRunsOnPastTheCentury_data();
     void yearRunsOnPastTheCentury();
     void checksumCoversBytes14To120_data();
     void checksumCoversBytes14To120();
+    void checksumAtEveryPosition();
+    void writesOnlyTheHeaderItOwns_data();
     void writesOnlyTheHeaderItOwns();
+    void laterReadingChangesOnlyTheStamp();
     void readsTheClockOnceAndRepeatsWithinASecond();
     void systemClockReadsLocalTime();
 };
@@ -90,11 +134,65 @@
     QFETCH(QByteArray, bytes3to9);
     FixedLocalClock clock;
     clock.time = time;
+    // A clear buffer alone would hide a stamp that is merged into the old bytes instead of
+    // replacing them, so each time is also stamped over bytes with every bit set.
+    for (const int filler : {0x00, 0xFF}) {
+        SetsBuffer buffer = Filled(filler);
+        PrepareClockFrame(buffer, clock);
+        QCOMPARE(Bytes(buffer, SecondByte, YearByte), bytes3to9);
+        QCOMPARE(Bytes(buffer, FrameConstantsOffset, FrameConstantsOffset + 2),
+                 QByteArray("\x02\x11\x01", 3));
+    }
+}
+
+// The bytes are written out rather than computed, since computing them would repeat the
+// conversion under test. The first line runs from midnight, the second from noon.
+void TestClockFrame::stampsEveryHour_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("byte");
+    const QList<int> bytes{
+        0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11,
+        0x92, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x90, 0x91};
+    for (int hour = 0; hour < bytes.size(); ++hour)
+        QTest::newRow(qPrintable(QStringLiteral("hour %1").arg(hour))) << hour << bytes[hour];
+}
+
+// The hour byte must hold from the first minute of the hour to the last.
+void TestClockFrame::stampsEveryHour()
+{
+    QFETCH(int, hour);
+    QFETCH(int, byte);
+    FixedLocalClock clock;
+    clock.time.hour = hour;
+    for (const int minute : {0, 59}) {
+        clock.time.minute = minute;
+        SetsBuffer buffer;
+        PrepareClockFrame(buffer, clock);
+        QCOMPARE(int(buffer[HourByte]), byte);
+    }
+}
+
+// One field at a time leaves the usual time. All seven bytes are compared, so a value that lands
+// in another field's byte fails too.
+void TestClockFrame::stampsEveryValueOfTheOtherFields()
+{
+    const LocalDateTime usual = At(2026, 12, 2, 8, 0, 15, 42);
+    const QByteArray usualStamp("\x42\x15\x12\x03\x08\x12\x26", 7);
+    FixedLocalClock clock;
     SetsBuffer buffer;
-    PrepareClockFrame(buffer, clock);
-    QCOMPARE(Bytes(buffer, SecondByte, YearByte), bytes3to9);
-    QCOMPARE(Bytes(buffer, FrameConstantsOffset, FrameConstantsOffset + 2),
-             QByteArray("\x02\x11\x01", 3));
+    for (const TimeField& field : TimeFields) {
+        for (int value = field.lowest; value <= field.highest; ++value) {
+            clock.time = usual;
+            clock.time.*field.member = value;
+            PrepareClockFrame(buffer, clock);
+            QByteArray expected = usualStamp;
+            expected[field.position - SecondByte] =
+                static_cast<char>(PackedDigits(value + field.offset));
+            QVERIFY2(Bytes(buffer, SecondByte, YearByte) == expected,
+                     qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name)).arg(value)));
+        }
+    }
 }
 
 // The year byte packs the tens and units of year - 2000 into two nibbles and keeps only eight
@@ -126,9 +224,12 @@
     QFETCH(int, byte);
     FixedLocalClock clock;
     clock.time.year = year;
-    SetsBuffer buffer;
+    SetsBuffer buffer = Filled(0xFF);
     PrepareClockFrame(buffer, clock);
     QCOMPARE(int(buffer[YearByte]), byte);
+    // What the year byte cannot hold is dropped and reaches neither neighbour.
+    QCOMPARE(int(buffer[MonthByte]), 0x12);
+    QCOMPARE(int(buffer[DstByte]), 0xFF);
 }
 
 // The checksum is chosen so that the low byte of its own value plus bytes 14 to 120 is 0xFF. For
@@ -176,13 +277,45 @@
     QCOMPARE(sum % 256, 0xFF); // what the clock checks
 }
 
+// One byte is set at a time in a clear buffer. A covered position lowers the checksum from 0xFF by
+// its value; any other, the old checksum included, leaves it at 0xFF. The limits are written as
+// numbers so that a wrong constant cannot move the expectation with it.
+void TestClockFrame::checksumAtEveryPosition()
+{
+    FixedLocalClock clock;
+    for (int position = 0; position < SetsBufferSize; ++position) {
+        const bool covered = position >= 14 && position <= 120;
+        for (const int value : {0x01, 0x80, 0xFF}) {
+            SetsBuffer buffer;
+            buffer[position] = static_cast<Byte>(value);
+            PrepareClockFrame(buffer, clock);
+            QVERIFY2(int(buffer[ChecksumByte]) == (covered ? 0xFF - value : 0xFF),
+                     qPrintable(QStringLiteral("byte %1 at %2").arg(position).arg(value)));
+        }
+    }
+    // 107 bytes of 0xFF add up to 0x6A95, whose low byte 0x95 leaves 0x6A.
+    SetsBuffer full = Filled(0xFF);
+    PrepareClockFrame(full, clock);
+    QCOMPARE(int(full[ChecksumByte]), 0x6A);
+}
+
+// A stray write goes unseen where it matches the old byte, but no value matches both a byte and
+// its complement.
+void TestClockFrame::writesOnlyTheHeaderItOwns_data()
+{
+    QTest::addColumn<int>("flip");
+    QTest::newRow("pattern") << 0x00;
+    QTest::newRow("complement") << 0xFF;
+}
+
 void TestClockFrame::writesOnlyTheHeaderItOwns()
 {
+    QFETCH(int, flip);
     SetsBuffer buffer;
-    // Every byte gets a value tied to its index, so any stray write differs from the copy in
-    // before.
+    // Every byte gets a value tied to its index, so a stray write differs from the copy in before
+    // under at least one of the two rows.
     for (int i = 0; i < SetsBufferSize; ++i)
-        buffer[i] = static_cast<Byte>(0xC0 + i);
+        buffer[i] = static_cast<Byte>((0xC0 + i) ^ flip);
     const SetsBuffer before = buffer;
     FixedLocalClock clock;
     PrepareClockFrame(buffer, clock);
@@ -192,6 +325,26 @@
     for (int i = 0; i < SetsBufferSize; ++i) {
         if (!written.contains(i))
             QVERIFY2(buffer[i] == before[i], qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+}
+
+// All seven time bytes differ between the two readings. The rest of the buffer must stay, the
+// checksum included, since the time lies outside the bytes it covers.
+void TestClockFrame::laterReadingChangesOnlyTheStamp()
+{
+    FixedLocalClock clock;
+    SetsBuffer buffer = Filled(0x5A);
+    clock.time = At(2026, 12, 4, 31, 23, 59, 59);
+    PrepareClockFrame(buffer, clock);
+    QCOMPARE(Bytes(buffer, SecondByte, YearByte), QByteArray("\x59\x59\x91\x05\x31\x12\x26", 7));
+    const SetsBuffer first = buffer;
+    clock.time = At(2027, 1, 5, 1, 0, 0, 0);
+    PrepareClockFrame(buffer, clock);
+    QCOMPARE(Bytes(buffer, SecondByte, YearByte), QByteArray("\x00\x00\x12\x06\x01\x01\x27", 7));
+    QCOMPARE(clock.reads, 2);
+    for (int i = 0; i < SetsBufferSize; ++i) {
+        if (i < SecondByte || i > YearByte)
+            QVERIFY2(buffer[i] == first[i], qPrintable(QStringLiteral("byte %1").arg(i)));
     }
 }
 
